`lowerOctaveTwins` compares a slipped note with the note beside it only over the middle of each. On a quick stroke, that middle can hold mostly a ringing release or the next note's attack. The partials there no longer match the sample's shape, so the note stays an octave too high, although its loud part would show the match.

A short note whose loud body carries its neighbour's shape should come down too, and a short neighbour should be recognised by its body in the same way. Real octave leaps, and notes with a loud fundamental, must stay where they are.

The octave test first measures the four lowest partials of the neighbour, `theirs`, at `tracked[j]`. It requires the second harmonic to be the strongest and the fundamental to stay under `weakFundamental`. Then it measures the candidate, `mine`, at the same key, and requires its lowest partial to reach `soundingKey` and `sameShape` to accept the pair. Both measurements build `NotePartials` without a span argument, so both use `Span::whole`, the middle of the note. Each note therefore gets one reading, and one bad reading on either side ends the comparison.

That is a weak basis for the notes this pass exists for. A quick stroke has little steady sound, and its middle can lie in a release that rings into the gap, or under the attack of the next note. Partials decay at different rates, and another note's attack adds energy of its own, so the ratios between the four partials drift. `shapeTolerance` is 1.41, about 3 dB, which is a fair margin for a clean reading but not for a contaminated one. `NotePartials` already offers `Span::body` for this situation: it measures the frames around a short note's loudest one that lie within 6 dB of it.

Suppose the neighbour reads 0.20, 1.00, 0.50, 0.30 and the slipped note's middle reads 0.20, 1.00, 0.90, 0.30. The neighbour passes, since 0.20 is below 0.32, and the fundamental of 0.20 is above 0.1. The third partial fails, because 0.50 times 1.41 is 0.705, which is less than 0.90. Today the note stays an octave high. If its body reads 0.22, 1.00, 0.55, 0.28, each pair is within the factor, and the note should move down by 12 semitones. With the second reading it does.

I could widen `shapeTolerance` instead, but that would loosen the comparison for every note, including clean ones. The shape is what separates a slipped note from one that really sounds its octave loudly, so I want to keep 1.41 and offer better readings to the same test. Replacing the middle by the body everywhere is no good either: a longer note's body is not measurable, so an ordinary held neighbour would give no shape at all. The middle has to stay, with the body beside it as a second chance.

So each note gets two shapes at the neighbour's key, one over the middle and one over the body, and the note counts as a twin when any qualifying shape of the neighbour matches any shape of the candidate. I allow mixed pairs on purpose. The common case is a held note followed by a quick stroke, where the neighbour has only a middle and the stroke is clean only in its body. Pairing body with body alone would miss it. The pair of two middles is still among those tried, so a comparison that succeeds today still succeeds.

The conditions have to hold within the readings being compared, not across them. A neighbour's shape takes part only if that very shape has its second harmonic strongest and its fundamental under 0.32. A candidate's shape must itself reach 0.1 at the key below and match that neighbour's shape. Otherwise the fundamental could come from one span and the ratios from another, and the result would describe no sound the note makes. This keeps the guard against leaps: a real leap whose partial at the key below reads 0.04 in both spans is refused twice. A candidate whose fundamental reads 0.80 also fails against 0.20, since 0.20 times 1.41 is only 0.282.

Spans that cannot be measured need no special branch. `lowestPartialsAt` begins with an all-zero array and returns it when `measurable()` is false. An all-zero neighbour fails the check that its second partial equals 1.0, and an all-zero candidate fails `soundingKey`. A long note's missing body therefore drops out of the comparison.

The repeated pass matters as well. A note moved down becomes the reference for the note beside it, and if it was recognised by its body, its middle is probably still contaminated. Giving the neighbour both readings lets a run of quick strokes come down one after another. The loop keeps its octave, gap and non-zero `tracked` checks in front of the shape test. A note with a tracked value of 0 is still skipped, and the extra body measurements are made only for pairs that already lie about an octave apart and close together.

I will move the comparison into helpers in the anonymous namespace, because four shapes and their conditions would bury the loop's control flow. An alias for the four-value array keeps the signatures short. The neighbour's shapes are checked before the candidate is measured, as now, so an unsuitable neighbour costs nothing further. The public function keeps its signature, and `src/analysis/AudioNoteConversion.cpp` calls it as before, although a conversion can now bring down a few more notes.

Tests should pin down a short slipped stroke with a clean loud body and a misleading middle, next to a held note of the same sample, which must drop by 12 semitones. The mirrored case, with the short correct note as the neighbour, belongs beside it. On the other side, a short real leap with a faint ring at the key below, and a short note with a loud fundamental, must both keep their pitch. A run of two slipped strokes would cover the repeated pass. How short a note must be for its body to count is up to `NotePartials`, so the durations in those takes still have to be checked against it.

@@ -19,17 +19,21 @@
     it at most (-10 dB)... */
 constexpr double weakFundamental = 0.32;
 /** ...and whose lowest four partials each lie within this factor (3 dB) of the slipped note's
-    at the same multiples of its pitch, both relative to their strongest: one sample's shape... */
+    at the same multiples of its pitch, both relative to their strongest, each note measured over
+    its middle or its loud body: one sample's shape... */
 constexpr double shapeTolerance = 1.41;
 /** ...where the slipped note's partial at the key below reaches this share of its strongest
-    (-20 dB): a leap's reverb leaves it lower. */
+    (-20 dB) in that same measurement: a leap's reverb leaves it lower. */
 constexpr double soundingKey = 0.1;
+
+/** A note's shape: its lowest four partials relative to the strongest of them. */
+using LowestPartials = std::array<double, 4>;
 
 /** The partials at 1, 2, 3 and 4 times `key` relative to the strongest of them; all zero where
     they cannot be measured. */
-std::array<double, 4> lowestPartialsAt (const NotePartials& partials, double key)
+LowestPartials lowestPartialsAt (const NotePartials& partials, double key)
 {
-    std::array<double, 4> lowest {};
+    LowestPartials lowest {};
     if (! partials.measurable())
         return lowest;
     const double hz = hzOfKey (key);
@@ -45,12 +49,48 @@
     return lowest;
 }
 
-bool sameShape (const std::array<double, 4>& a, const std::array<double, 4>& b)
+bool sameShape (const LowestPartials& a, const LowestPartials& b)
 {
     for (size_t m = 0; m < a.size(); ++m)
         if (! (a[m] * shapeTolerance >= b[m] && b[m] * shapeTolerance >= a[m]))
             return false;
     return true;
+}
+
+/** A shape the tracker may read an octave up; never true of an unmeasured (all zero) one. */
+bool outweighsFundamental (const LowestPartials& shape)
+{
+    return shape[1] == 1.0 && shape[0] < weakFundamental;
+}
+
+/** A note's shapes at `key`: over its middle, and over its loud body where it is short. The
+    release of a quick stroke, or the next note's attack, may cover the middle and spare the
+    body. All zero where a span cannot be measured. */
+std::array<LowestPartials, 2> shapesAt (const FoundNote& note, double key, const PitchFrames& frames, const AnalysisSignal& signal)
+{
+    using Span = NotePartials::Span;
+    return { { lowestPartialsAt (NotePartials (note, frames, signal, Span::whole), key),
+               lowestPartialsAt (NotePartials (note, frames, signal, Span::body), key) } };
+}
+
+/** Whether `slipped` sounds the sample of `beside`, whose tracked pitch is `key`: one of its
+    shapes there sounds at the key itself and matches a shape of `beside` that outweighs its
+    fundamental. */
+bool isTwinOf (const FoundNote& slipped, const FoundNote& beside, double key, const PitchFrames& frames, const AnalysisSignal& signal)
+{
+    const auto theirs = shapesAt (beside, key, frames, signal);
+    if (std::none_of (theirs.begin(), theirs.end(), outweighsFundamental))
+        return false;
+    const auto mine = shapesAt (slipped, key, frames, signal);
+    for (const auto& reference : theirs)
+    {
+        if (! outweighsFundamental (reference))
+            continue;
+        for (const auto& shape : mine)
+            if (shape[0] >= soundingKey && sameShape (shape, reference))
+                return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -62,7 +102,8 @@
         const NotePartials partials (notes[i], frames, signal);
         tracked[i] = partials.measurable() ? partials.pitch() : 0.0;
     }
-    // A note moved down is in turn the twin of the one beside it.
+    // A note moved down is in turn the twin of the one beside it, over its middle or, where only
+    // that kept the shape, over its body.
     for (bool moved = true; moved;)
     {
         moved = false;
@@ -76,11 +117,7 @@
                     continue;
                 if (std::max (notes[i].start, notes[j].start) - std::min (notes[i].end, notes[j].end) >= besideGap)
                     continue;
-                const auto theirs = lowestPartialsAt (NotePartials (notes[j], frames, signal), tracked[j]);
-                if (! (theirs[1] == 1.0 && theirs[0] < weakFundamental))
-                    continue;
-                const auto mine = lowestPartialsAt (NotePartials (notes[i], frames, signal), tracked[j]);
-                if (mine[0] < soundingKey || ! sameShape (mine, theirs))
+                if (! isTwinOf (notes[i], notes[j], tracked[j], frames, signal))
                     continue;
                 moveNote (notes[i], -12.0);
                 tracked[i] -= 12.0;
